The watermark tests save and reload the setting that picks the key corner and the one that zooms a small mark, but no test shows that either has the right effect on a picture. The optional step that converts the mark into the picture's own colours is not exercised at all. A drawer could ignore any of the three and the suite would still pass. Please cover the four corners, zooming with and without margins and a width limit, where such a zoomed mark lands, the colour conversion, and stored corner and zoom settings taking effect after loading.

The settings round trip finishes by comparing `read.TransparentPixelSource()` with `pcBottomRight`. That shows the value survives storage, but it says nothing about the pixels. If the drawer always took its key from one fixed corner, this comparison would still hold. The gap is between a setting that is stored correctly and a setting that does something.

`ZoomToFit` has the same weakness, and the `intoImageColours` argument of `DrawWatermark` has a worse one, because it is not a stored setting and so does not even take part in a round trip. The drawer's header describes all three clearly enough to derive expectations. The corner supplies the key for `trByPixel`, fitting uses the free area inside the margins, and the conversion receives the prepared mark.

For the corners I need a mark on which each choice gives a different picture. A plain background with a block in the middle has the same colour in all four corners, so it cannot tell them apart. I therefore add `CornerMark`, a 4 x 3 picture in 24 bits with a red, a green, a blue and a white corner, and gray everywhere else. It is shared by the corner test, the conversion test and the loading test, so it belongs next to the other small helpers.

The corner test paints the pixel at (1, 1) in the key colour as well. The key is a colour and not a position, so a drawer that merely skipped the corner pixel has to fail. The mark is exactly as large as the image, which makes each image pixel correspond to the mark pixel at the same coordinates. The expected value is then simple: the image's own colour where the mark holds the key, and the mark's colour elsewhere.

Take `pcTopRight` as an example. The key is then green, which is 0x00FF00 as a `TColor`. Pixels (3, 0) and (1, 1) must keep the image's 0x143264, while the red corner at (0, 0) must show as 0x0000FF. If the drawer used the top left corner by mistake, (0, 0) would stay 0x143264 and (3, 0) would turn green, so the test fails at both places. The present checks pass in either situation, because they only compare the stored number.

For zooming I check two things per case: the size that `PrepareWatermark` returns and the number of pixels that change when a white mark is drawn on a black 40 x 40 image. The size alone would not show that `DrawWatermark` uses the enlarged mark. I count pixels that are no longer black instead of comparing them with exact white, because enlarging goes through a resampling filter whose rounding is not what this test is about.

The numbers are chosen so that each scale is a whole number. A 10 x 5 mark can grow by 4 in width and by 8 in height, so the smaller factor gives 40 x 20 and 800 changed pixels. A 5 x 10 mark gives 20 x 40, which proves that the height can be the limiting side too. With zoom off, the 10 x 5 mark stays as it is and changes 50 pixels.

Three further zoom cases cover the combinations where a mistake is likely. A margin of 10 leaves 20 x 20 free, so the mark becomes 20 x 10. A width limit of 50 percent also stops it at 20 x 10, since the header promises that the prepared mark is at most that share of the image's width. A 50 x 10 mark is already too wide and shrinking is off, so zooming must leave its size alone, and only 40 of its columns are visible, which makes 400 changed pixels.

A zoomed mark keeps its aspect, so it usually fills the free area in one direction only. The existing margin case uses a 90 x 90 mark on a 100 x 100 image, which overfills the free area both ways, so its destination is the whole free area whatever the alignment is. I add placements for the 20 x 10 mark from the zoom case. Between margins of 10 on a 40 x 40 image its top must be at 10, 15 or 20 for top, centre and bottom alignment, with the columns always running from 10 to 30.

For the conversion I pass a callback that first compares what it is given with the result of `PrepareWatermark` and then inverts the three colour channels, leaving the fourth byte as it is. Inversion is easy to predict and changes every colour in the mark. The green corner must arrive in the image as 0xFF00FF and the gray as 0x7F7F7F. The red top left corner is the key, so the image keeps 0x143264 there even though the callback rewrites that pixel's colour.

I also count the calls. A callback that never runs would otherwise be noticed only through the colours, and one that runs twice would invert the mark back to its first state, which is a confusing way to fail. The assertions on format and size inside the callback return from the callback alone, so the drawing still finishes and the later expectations report as well.

The loading test connects storage with behaviour. For each corner, one drawer is saved to a key and a fresh drawer loads it, and both prepare the same mark for an 8 x 6 image. The prepared marks must be 8 x 6 and equal in every pixel. A corner lost on loading leaves the fresh drawer on its default, which agrees with at most one of the four, and a lost zoom leaves the mark at 4 x 3.

I considered putting the new values into the existing round trip, but that test compares getters, and more getters would not answer the question. I also considered comparing the zoomed pixels with a reference computed in the test. That would repeat the resampler's arithmetic here, and the resampler probably has tests of its own, so comparing the two drawers is enough.

The expectations rest on the drawer's documented behaviour, and nothing in the drawer has to change. The introduction at the top of the file lists what the tests probe, so it should also mention enlarging and colour conversion, otherwise it would be incomplete.

@@ -3,7 +3,8 @@
  * stored. The arithmetic of a single pixel and the placement rectangles are tested on their own
  * with fixed numbers. DrawWatermark is then compared with a slow reference built from the same
  * preparation, placement and blend steps, so the two kinds of test depend on each other. Further
- * tests probe single pixels for margins, colour keys, alpha and partly visible marks. The last
+ * tests probe single pixels for margins, colour keys, alpha and partly visible marks, and check
+ * how a mark is enlarged and how its colours are converted for the picture. The last
  * ones write settings to a key and load them into a drawer. Pixels are given as alpha, red, green,
  * blue from the high byte down, whereas TColor has red in its low byte.
  */
@@ -28,6 +29,16 @@
 
 // Converts to TColor and so drops the fourth byte: the pixel 0xFFFF0000 reads as 0x0000FF here.
 TColor ColorAt(const TBitmap& b, int x, int y) { return PixelToColor(b.GetPixel(x, y)); }
+
+// A 4 x 3 mark with four different corners on gray, so that each corner names another key.
+TBitmap CornerMark() {
+  TBitmap b = Filled(4, 3, pf24bit, 0x808080);
+  b.SetPixel(0, 0, 0xFFFF0000u);  // red
+  b.SetPixel(3, 0, 0xFF00FF00u);  // green
+  b.SetPixel(0, 2, 0xFF0000FFu);  // blue
+  b.SetPixel(3, 2, 0xFFFFFFFFu);  // white
+  return b;
+}
 
 // A drawer that stamps the watermark as it is: no gray, no fitting, no key, full opacity.
 TqlmWaterMarkDrawer PlainDrawer(TDrawMethod method = dmMultiplication) {
@@ -59,6 +70,10 @@
       {"300 wide, left", haLeft, vaTop, {0, 0}, 0, 200, 50, 300, 20, {0, 0, 200, 20}, {0, 0, 200, 20}},
       {"300 wide, centre", haCenter, vaTop, {0, 0}, 0, 200, 50, 300, 20, {50, 0, 250, 20}, {0, 0, 200, 20}},
       {"margin 10", haRight, vaBottom, {0, 0}, 10, 100, 100, 90, 90, {10, 10, 90, 90}, {10, 10, 90, 90}},
+      // As wide as the free area but only half as high, like a mark zoomed between margins.
+      {"half the free area, top", haLeft, vaTop, {0, 0}, 10, 40, 40, 20, 10, {0, 0, 20, 10}, {10, 10, 30, 20}},
+      {"half the free area, centre", haCenter, vaCenter, {0, 0}, 10, 40, 40, 20, 10, {0, 0, 20, 10}, {10, 15, 30, 25}},
+      {"half the free area, bottom", haRight, vaBottom, {0, 0}, 10, 40, 40, 20, 10, {0, 0, 20, 10}, {10, 20, 30, 30}},
       {"offsets, near", haLeft, vaTop, {5, 7}, 0, 100, 100, 20, 10, {0, 0, 20, 10}, {5, 7, 25, 17}},
       {"offsets, far", haRight, vaBottom, {5, 7}, 0, 100, 100, 20, 10, {0, 0, 20, 10}, {75, 83, 95, 93}},
       {"offsets, centre", haCenter, vaCenter, {-5, 3}, 0, 100, 100, 20, 10, {0, 0, 20, 10}, {35, 48, 55, 58}},
@@ -369,6 +384,32 @@
   EXPECT_EQ(ColorAt(image, 29, 25), 0x143264u);
 }
 
+// The corner setting decides which pixel names the key; every pixel of that colour is left out.
+TEST(WatermarkDrawer, TheChosenCornerNamesTheKey) {
+  struct Case {
+    TPixelCorner corner;
+    int x, y;
+  };
+  const Case cases[] = {{pcTopLeft, 0, 0}, {pcTopRight, 3, 0}, {pcBottomLeft, 0, 2}, {pcBottomRight, 3, 2}};
+  const TColor base = 0x143264;
+  for (const Case& c : cases) {
+    TBitmap mark = CornerMark();
+    const TColor key = ColorAt(mark, c.x, c.y);
+    mark.SetPixel(1, 1, ColorToPixel(key));  // the key is a colour, not a position
+    TqlmWaterMarkDrawer d = PlainDrawer();
+    d.SetTransparentMode(trByPixel);
+    d.SetTransparentPixelSource(c.corner);
+    TBitmap image = Filled(4, 3, pf24bit, base);
+    d.DrawWatermark(image, mark);
+    SCOPED_TRACE(int(c.corner));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const TColor own = ColorAt(mark, x, y);
+        EXPECT_EQ(ColorAt(image, x, y), own == key ? base : own) << x << "," << y;
+      }
+  }
+}
+
 // A logo stored with alpha: its transparent pixels hold black, like the opaque
 // logo itself, yet the corner key must take out only what is transparent.
 TEST(WatermarkDrawer, MarksWithAlphaKeepTheirOwnTransparency) {
@@ -440,6 +481,34 @@
     // which passes the channel comparison above, but it would not be 0 here.
     EXPECT_EQ(ColorAt(image, 2, 2), 0u) << gray;
   }
+}
+
+// The conversion is handed the prepared mark once, and the colours it leaves there are blended.
+TEST(WatermarkDrawer, TheColourConversionWorksOnThePreparedMark) {
+  const TColor base = 0x143264;
+  const TBitmap mark = CornerMark();
+  TBitmap image = Filled(4, 3, pf24bit, base);
+  TqlmWaterMarkDrawer d = PlainDrawer();
+  d.SetTransparentMode(trByPixel);
+  d.SetTransparentPixelSource(pcTopLeft);
+  const TBitmap prepared = d.PrepareWatermark(image, mark);
+  int calls = 0;
+  d.DrawWatermark(image, mark, [&](TBitmap& converted) {
+    ++calls;
+    ASSERT_EQ(converted.PixelFormat(), pf32bit);
+    ASSERT_EQ(converted.Width(), 4);
+    ASSERT_EQ(converted.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(converted.GetPixel(x, y), prepared.GetPixel(x, y)) << x << "," << y;
+        // Inverts the colours and keeps the fourth byte, so the keyed corner stays keyed.
+        converted.SetPixel(x, y, converted.GetPixel(x, y) ^ 0x00FFFFFFu);
+      }
+  });
+  EXPECT_EQ(calls, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(ColorAt(image, x, y), x == 0 && y == 0 ? base : ColorAt(mark, x, y) ^ 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(WatermarkDrawer, GrayscaleCopyKeepsTheReadFourthByte) {
@@ -509,6 +578,42 @@
   }
 }
 
+TEST(WatermarkDrawer, ZoomEnlargesTheMarkToTheFreeArea) {
+  struct TCase {
+    const char* what;
+    bool zoom;
+    int margin;
+    uint8_t percent;
+    int markWidth, markHeight;
+    int width, height;  // of the prepared mark on a 40 x 40 image
+    int changed;        // pixels of the image it covers
+  };
+  // The smaller of the two scales counts: 10 x 5 could grow by 4 across and by 8 down, so it grows
+  // by 4. Shrinking is off, so the mark that is too wide keeps its size and loses 10 columns.
+  const TCase cases[] = {{"zoom off", false, 0, 0, 10, 5, 10, 5, 50},
+                         {"wide", true, 0, 0, 10, 5, 40, 20, 800},
+                         {"tall", true, 0, 0, 5, 10, 20, 40, 800},
+                         {"margin 10", true, 10, 0, 10, 5, 20, 10, 200},
+                         {"half the width at most", true, 0, 50, 10, 5, 20, 10, 200},
+                         {"too wide already", true, 0, 0, 50, 10, 50, 10, 400}};
+  for (const TCase& c : cases) {
+    TqlmWaterMarkDrawer d = PlainDrawer();
+    d.SetZoomToFit(c.zoom);
+    d.SetMargines(c.margin);
+    d.SetMaxWidthPercent(c.percent);
+    TBitmap image = Filled(40, 40, pf24bit, 0x000000);
+    const TBitmap mark = Filled(c.markWidth, c.markHeight, pf24bit, 0xFFFFFF);
+    const TBitmap p = d.PrepareWatermark(image, mark);
+    EXPECT_EQ(p.Width(), c.width) << c.what;
+    EXPECT_EQ(p.Height(), c.height) << c.what;
+    d.DrawWatermark(image, mark);
+    int changed = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) changed += ColorAt(image, x, y) != 0;
+    EXPECT_EQ(changed, c.changed) << c.what;
+  }
+}
+
 TEST(WatermarkDrawer, WidthLimitIsStoredOnlyWhenSetOrAlreadyThere) {
   TRezizaz box;
   TKey* key = box.OpenKey("Watermark", true);
@@ -584,6 +689,32 @@
   EXPECT_EQ(read.TransparentPixelSource(), pcBottomRight);
 }
 
+// Loaded settings have to act on the mark, not only to be read back.
+TEST(WatermarkDrawer, LoadedCornerAndZoomPrepareTheSameMark) {
+  TRezizaz box;
+  TKey* key = box.OpenKey("Watermark", true);
+  const TBitmap mark = CornerMark();
+  const TBitmap image = Filled(8, 6, pf24bit, 0x000000);
+  for (TPixelCorner corner : {pcTopLeft, pcTopRight, pcBottomLeft, pcBottomRight}) {
+    TqlmWaterMarkDrawer written = PlainDrawer();
+    written.SetTransparentMode(trByPixel);
+    written.SetTransparentPixelSource(corner);
+    written.SetZoomToFit(true);
+    written.SaveToKey(key);
+    TqlmWaterMarkDrawer read;
+    read.LoadFromKey(key);
+    const TBitmap expected = written.PrepareWatermark(image, mark);
+    const TBitmap actual = read.PrepareWatermark(image, mark);
+    SCOPED_TRACE(int(corner));
+    for (const TBitmap* b : {&expected, &actual}) {
+      ASSERT_EQ(b->Width(), 8);
+      ASSERT_EQ(b->Height(), 6);
+    }
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST(WatermarkDrawer, LoadSkipsMissingValuesAndKeepsLowBytes) {
   TRezizaz box;
   TKey* key = box.OpenKey("Partial", true);
